The wire path tests leave parts of the path contract unchecked. Add checks for these points:

- Reading a path into vertices and writing it back, with fractional coordinates truncated toward zero.
- Reshaping that stops at the coordinate limit of 16000.
- Stretching a path along y.
- Trimming and nearness when the y distance decides the result.
- Path ends at the origin, and a path that returns to its start.
- Wire lookup with terminal names that only partly match, and with several wires present.

A regression in any of these would bend or lose drawn wires, so the tests should catch it. The program's behaviour must stay as it is.

The functions declared in wire_paths.h are pure text operations, apart from WireExistsBetween, which reads gWires. Their comments state a precise contract, so cheap checks are possible without a window. The present checks cover the common cases, but some promises in that contract can break without these lines noticing. I want to close those gaps in the tests and leave the program alone.

The ends table shows the first gap. Its only case with four zero outputs is the empty path, where the return value is false. A path "0|0┇" also gives four zeros, but it has a vertex, so the result must be true. An implementation that inferred "no ends" from zero coordinates would pass the present table and fail with the new row. I also add "8|9┇1|2┇8|9┇", whose equal ends come from three vertices and not from a single one.

ParseWirePath and FormatWirePath deserve a test of their own, because going from text to vertices and back is the base for any reshaping. For "200|200┇-5|0┇205|-10┇" I expect three vertices with exactly those coordinates, and the same text after formatting. The header also says that a coordinate is read as a number and truncated toward zero. The input "1.9|-1.9┇" pins that down: the result is "1|-1┇", whereas floor would give -2 for y and rounding would give 2 and -2. I format the parsed vertices for this check because a failure then prints both texts.

The path that the stretch test starts from, "100|50┇150|50┇200|50┇", is flat, so x carries the interesting arithmetic there. The rule in its comment, that an inner vertex moves by the floor of its share, applies to y as well. I turn the same situation upright. StretchFromFirst on "10|100┇10|150┇10|200┇" with dy = -5 must give 95, 147 and 200, because floor(-2.5) is -3. Truncation would put the middle vertex at 148. StretchFromLast with dy = 5 must give 100, 152 and 205.

The coordinate limit gets a separate test, since it is a different promise: no coordinate moves beyond kCoordinateLimit, which is 16000. Translating "15990|5┇" by (20, 3) must give "16000|8┇", so x stops while y still takes its whole displacement. Plain addition would give 16010. I also check the negative side on y, a vertex already at the limit that is pushed outward, and the same vertex moved back inward to 15999. The last of these matters because a vertex at the limit must not get stuck there.

For both stretches at the limit I use two vertices, so that one end stops at the limit while the other stays at the origin. I avoid a longer path whose inner vertices would also depend on how the share combines with the limit. The header does not spell that combination out, and a test should not settle it by accident. For the same reason the translations at the limit use a single vertex.

The present nearness checks include a corner hit at (58, 8) and a miss at (59, 0), which is 9 off in x. The matching miss in y is (50, 9) with distance 8, and I add it. Trimming needs the same care. With centre (50, 0) and radius 20, "50|30┇50|10┇" must keep only the first vertex, although both share the centre's x. With radius 8, "58|8┇59|8┇" must lose the vertex at the corner of the closed square and keep the one at 59. A circular test would wrongly keep the corner, which is about 11 away.

The lookup checks already try a pair in reverse order, a loose wire and a wrong sign. The natural mistake left is a partial name match, and it is a real risk because serials make "电灯1" a prefix of "电灯11". Both "电灯11∧" and the bare "电灯1" must therefore return 0 against "电源1∨". After a second wire is appended, it has to be found as well, and one end from each of the two wires must not count as a connection. A duplicate wire in the opposite direction must still give 1, since the result is a flag and not a count.

These wires go through the existing Wire helper into gWires, just as the earlier ones do, so they rely on the same clean state between tests. That reset probably happens in the shared test setup. The new expectations come from the header comments and the rules written in the tests, so a failure would point to a departure from the documented contract.

@@ -23,6 +23,9 @@
         {"3|4┇", true, 3, 4, 3, 4},
         {"1|2┇-5|7┇", true, 1, 2, -5, 7},
         {"1|2┇9|9┇-5|7┇", true, 1, 2, -5, 7},
+        {"8|9┇1|2┇8|9┇", true, 8, 9, 8, 9},  // back at its start
+        // A vertex at the origin is still an end: only the result tells it from an empty path.
+        {"0|0┇", true, 0, 0, 0, 0},
         {"", false, 0, 0, 0, 0},  // a probe contact or a wire trimmed to nothing
     };
     for (const Case& c : cases) {
@@ -35,6 +38,23 @@
         EXPECT_EQ(x2, c.x2);
         EXPECT_EQ(y2, c.y2);
     }
+}
+
+TEST(EditorWirePaths, ParseAndFormat) {
+    const std::string path = "200|200┇-5|0┇205|-10┇";
+    const std::vector<PathVertex> vertices = ParseWirePath(path);
+    ASSERT_EQ(vertices.size(), 3u);
+    EXPECT_EQ(vertices[0].x, 200);
+    EXPECT_EQ(vertices[0].y, 200);
+    EXPECT_EQ(vertices[1].x, -5);
+    EXPECT_EQ(vertices[1].y, 0);
+    EXPECT_EQ(vertices[2].x, 205);
+    EXPECT_EQ(vertices[2].y, -10);
+    EXPECT_EQ(FormatWirePath(vertices), path);
+    EXPECT_TRUE(ParseWirePath("").empty());
+    EXPECT_EQ(FormatWirePath({}), "");
+    // Fractions are cut toward zero: floor would give -2 for y, rounding 2 and -2.
+    EXPECT_EQ(FormatWirePath(ParseWirePath("1.9|-1.9┇")), "1|-1┇");
 }
 
 TEST(EditorWirePaths, TranslateAndStretch) {
@@ -52,6 +72,22 @@
     EXPECT_EQ(StretchFromFirst("7|8┇", 4, -2), "11|6┇");
     EXPECT_EQ(StretchFromLast("7|8┇", 4, -2), "11|6┇");
     EXPECT_EQ(StretchFromLast("", 4, -2), "");
+    // The shares are floored in y as they are in x.
+    const std::string upright = "10|100┇10|150┇10|200┇";
+    EXPECT_EQ(StretchFromFirst(upright, 0, -5), "10|95┇10|147┇10|200┇");
+    EXPECT_EQ(StretchFromLast(upright, 0, 5), "10|100┇10|152┇10|205┇");
+}
+
+TEST(EditorWirePaths, ReshapingStopsAtCoordinateLimit) {
+    // No coordinate moves beyond kCoordinateLimit (16000) on either side; the other axis still
+    // moves by its whole displacement.
+    EXPECT_EQ(TranslatePath("15990|5┇", 20, 3), "16000|8┇");
+    EXPECT_EQ(TranslatePath("5|-15990┇", 3, -20), "8|-16000┇");
+    // A vertex at the limit stays there when pushed outward and can come back.
+    EXPECT_EQ(TranslatePath("16000|0┇", 1, 0), "16000|0┇");
+    EXPECT_EQ(TranslatePath("16000|0┇", -1, 0), "15999|0┇");
+    EXPECT_EQ(StretchFromFirst("-15990|0┇0|0┇", -20, 0), "-16000|0┇0|0┇");
+    EXPECT_EQ(StretchFromLast("0|0┇15990|0┇", 20, 0), "0|0┇16000|0┇");
 }
 
 TEST(EditorWirePaths, TrimAndNearness) {
@@ -67,6 +103,11 @@
     EXPECT_TRUE(PathHasVertexNear(path, 58, 8, 8));
     EXPECT_FALSE(PathHasVertexNear(path, 59, 0, 8));
     EXPECT_FALSE(PathHasVertexNear("", 0, 0, 8));
+    // The y distance counts as well: (50, 9) is 9 off in y alone.
+    EXPECT_FALSE(PathHasVertexNear(path, 50, 9, 8));
+    EXPECT_EQ(TrimPathNearPoint("50|30┇50|10┇", 50, 0, 20), "50|30┇");
+    // Trimming uses the same square: its corner (58, 8) is dropped, (59, 8) lies outside.
+    EXPECT_EQ(TrimPathNearPoint("58|8┇59|8┇", 50, 0, 8), "59|8┇");
 }
 
 TEST(EditorWirePaths, WireExistsBetweenEitherWay) {
@@ -78,6 +119,16 @@
     EXPECT_EQ(WireExistsBetween("电源1∨", "电灯1∧"), 1);
     EXPECT_EQ(WireExistsBetween("电灯1∨", ""), 0);  // loose wires are not searched
     EXPECT_EQ(WireExistsBetween("电灯1∧", "电源1∧"), 0);
+    // A name that only begins alike is another terminal, or none.
+    EXPECT_EQ(WireExistsBetween("电灯11∧", "电源1∨"), 0);
+    EXPECT_EQ(WireExistsBetween("电灯1", "电源1∨"), 0);
+    // Later wires are found too, but both ends must belong to the same wire.
+    Wire("电灯2∧", "电灯1∨", "3|3┇4|4┇");
+    EXPECT_EQ(WireExistsBetween("电灯1∨", "电灯2∧"), 1);
+    EXPECT_EQ(WireExistsBetween("电灯1∧", "电灯1∨"), 0);
+    // The result is a flag, not a count.
+    Wire("电源1∨", "电灯1∧", "2|2┇1|1┇");
+    EXPECT_EQ(WireExistsBetween("电灯1∧", "电源1∨"), 1);
 }
 
 }  // namespace
